When a table's saved tip pile is restored, its notes fly in from the pile's own position as though diners had just left them. Restored notes should lie in their places immediately, without trails, so that flying notes signal new tips. Limit and count stay as they are.

Spawn exists to show the saved pile, but it passes each note to ActiveCash with transform()->position() as the emit point. ActiveCash is the entry for a fresh tip: a note flies from the emit point to its place over kEmitSeconds, which is 0.3. So a restored pile bursts out of one point and looks just like new tips arriving. DiningTable calls ActiveCash itself when a diner leaves a tray, and that flight should stay.

I let Spawn lay the notes itself. It takes a free note, sets its local position to Slot(TipCashCounter), activates it, then lists and counts it. Another option is to keep calling ActiveCash and then finish the tween through Tween::Kill with complete set. That starts a flight only to cancel it, and Spawn would have to find the note again through lying_. A few repeated bookkeeping lines are easier to follow. The position is set before SetActive, so the note does not become active at its old place. ShowTrail(false) is explicit because a note that has not flown yet may have its trail switched on in the content.

The bounds have to survive the move out of ActiveCash. The loop checks isLimitReach before each note and stops when FreeNote returns null, while zero or a negative n still lays nothing. SaveCount still runs after every increment, so the tap volume and the table follow the counter as the file comment says. That comment credits only ActiveCash with showing and listing notes, so it has to name Spawn too.

With an empty pile, a limit of 15 and enough free notes, Spawn(3) now starts three notes at the pile's position and they need 0.3 seconds to settle. With the new loop they are at slots 0, 1 and 2 when Spawn returns, and TipCashCounter is 3 in both cases. Spawn(20) still stops at 15. A test should check the local positions and hidden trails right after Spawn, before any frame runs, and also that ActiveCash still animates.

@@ -1,6 +1,6 @@
 /*
  * Runs a tip pile from a fixed set of note objects that are shown and hidden, not created. An
- * inactive note counts as free: ActiveCash shows one, lists it in lying_ and raises
+ * inactive note counts as free: ActiveCash and Spawn show one, list it in lying_ and raise
  * TipCashCounter. CollectCash empties that list, credits its worth and flies the notes off; they
  * stay active until hidden, so they cannot be laid again in flight. SaveCount follows each change
  * of the counter, setting the tap volume and passing the number to the table.
@@ -95,9 +95,21 @@
 }
 
 void TipSystemManager::Spawn(int n) {
-    // Each note goes through ActiveCash, so the limit holds here too, and zero or less lays none.
-    for (int i = 0; i < n; ++i)
-        ActiveCash(transform()->position());
+    // A saved pile was laid earlier, so its notes appear at rest; only new tips fly in through
+    // ActiveCash. The limit holds here too, and zero or less lays none.
+    for (int i = 0; i < n && !isLimitReach(); ++i) {
+        TipCashController* note = FreeNote();
+        if (!note) return;
+        engine::Transform* t = note->transform();
+        engine::Tween::Kill(t);
+        // Placed before it is shown, so it never appears where it was last used.
+        t->setLocalPosition(Slot(TipCashCounter));
+        note->gameObject()->SetActive(true);
+        note->ShowTrail(false);
+        lying_.emplace_back(note);
+        ++TipCashCounter;
+        SaveCount();
+    }
 }
 
 int TipSystemManager::GetCollectedCashData() const {
